In the 16-colour modes, the display emulation does most of its work one plane and one bit at a time. A planar write repeats the set/reset choice, the logical function and the bit mask for every plane. Building the visible image picks out each plane's bit separately for each pixel. The order of pixels within a byte is also spelled out twice, once for single pixels and once for the whole image. Please make planar writes and planar pixel reads handle the four planes together, with that order defined in one place. Memory contents, pixel values and images must stay exactly as they are.

The planar side of the display has two busy paths. The picture decoders call WritePlanar with a position and a value as they draw, and VisibleImage then turns the finished screen into RGB. Both are correct today, but both work at a smaller grain than the data allows, so I want to change how they compute without changing what they compute.

WritePlanar rotates the value and reads the function number and the bit mask once, but everything after that sits inside the loop over p. For each plane that map_mask lets through, it tests enable_set_reset, possibly replaces the data by 0xFF or 0x00, calls ApplyFunction with its switch, and merges the result with the latch under bit_mask. The function number and the bit mask are the same for all planes. Only the latch and the set/reset choice differ, and both are one byte per plane.

Four planes of one byte each fit a 32-bit word exactly. AND, OR, XOR and masking never carry between bits, so they give the same answer on four packed bytes as on four separate ones. With plane p in bits 8p to 8p + 7, the whole calculation becomes one pass, and the loop is left with only the map_mask test and the store.

The set/reset branch turns into a selection. A 16-entry table, kPlaneWords, expands a four-bit register into a word with a full byte for every set bit, so entry 5 is 0x00FF00FF. The expanded enable_set_reset says which bytes are replaced, and the expanded set_reset says what replaces them. Both registers are masked with 15 before the lookup. The present loop shifts them by p from 0 to 3 only, so their upper four bits are ignored now and remain ignored.

Here is one write worked through. Take value 0x81, data_rotate 0x11 (rotate by 1, function 2), bit_mask 0xF0, enable_set_reset and set_reset both 0x02, map_mask 0x0F, and latches 0x01, 0x00, 0x00 and 0x0F for planes 0 to 3. The rotated data is 0xC0. The present lines store 0xC1 in plane 0, 0xF0 in plane 1, where set/reset supplies 0xFF, 0xC0 in plane 2 and 0xCF in plane 3.

With the packed form, the source word is 0xC0C0FFC0 and the latch word is 0x0F000001. ORing them gives 0xCFC0FFC1, and merging under the mask 0xF0F0F0F0 gives 0xCFC0F0C1. Read from the lowest byte up, that is 0xC1, 0xF0, 0xC0 and 0xCF, the same four bytes as before.

On the reading side, VisibleImage loads the four plane bytes of an address and then, for each of eight bit positions, shifts and masks all four of them. That is 32 single-bit extractions per address. The 640 x 480 mode has 80 bytes in a row, so one image goes through 38,400 addresses. PixelValue does the same job for a single pixel in its own way, with a loop over PlaneByte, so the rule that the top bit is the leftmost pixel is written down twice.

I replace both with one helper, PixelsOfByte, which returns the eight pixels of an address as four-bit fields in a 32-bit word, with the leftmost pixel in the lowest field. It relies on a 256-entry table, kSpreadBits, that moves each bit of a plane byte to the lowest bit of its pixel's field. Plane p's entry is shifted left by p, at most 3, so a bit never leaves its four-bit field. The table takes 1 KB, and like kPlaneWords it is built at compile time, so there is no start-up work and no initialisation order to think about.

As an example, take the bytes 0x80, 0x00, 0xA0 and 0x01 in planes 0 to 3 at one address. The present loop yields the values 5, 0, 4, 0, 0, 0, 0, 8 from left to right. The table gives 0x00000001 for plane 0, 0x00000101 shifted by two for plane 2, and 0x10000000 shifted by three for plane 3. Together they make 0x80000405, whose fields from the lowest up are again 5, 0, 4, 0, 0, 0, 0, 8.

PixelValue selects its field with a shift of 4 * (x % 8). For x = 10 it reads the second byte of the row, as now, and takes bits 8 to 11, the third pixel of that byte, which corresponds to bit 5 of each plane byte. It no longer goes through PlaneByte with its own range check. That is safe because the test against Width() and Height() comes first, and the largest offset a visible pixel can have is 38,399, well below the 65,536 bytes of a plane.

An alternative is to interleave the planes in memory, so that a write could store one word at once. I decide against it: planes_ is declared as four planes one after the other, and every other reader of that vector would have to follow a new layout. Packing the latches and unpacking the result costs a few shifts and keeps the storage as it is. I also leave latches_ as an array of four bytes and pack it at the point of use.

Another option is a shortcut in WritePlanar for the reset register values, where the data simply goes to all planes. It would speed up the plain case only, and it would add a second route through the register rules that has to agree with the first. A single calculation that covers every register setting is easier to trust, and it contains no branch on set/reset at all.

The edge cases follow from the lines that stay. An offset at or beyond kMemorySize still returns before anything is computed. A plane that map_mask excludes is skipped and keeps its byte. A bit_mask of 0 writes the latch bytes back, since the merge then takes every bit from the latch word. The 256-colour path in PixelValue and in VisibleImage does not involve planes, so I leave it alone. Byte order of the machine does not matter, because the words are built and taken apart by shifts and never by reinterpreting memory.

The comments need to move with the code: the file's opening description should say how the planes are handled, and the remark about the top bit belongs beside the table that now defines it. For tests, I would pin a write that mixes set/reset on one plane with a logical function, a partial bit mask and different latches per plane, since only that catches a mix-up between bytes of the word. I would also compare VisibleImage with PixelColour over a patterned screen, and check one address against values worked out by hand, because the two functions now share a helper and could otherwise be wrong together.

@@ -4,7 +4,8 @@
  * palette and colour registers. SetGraphicsMode clears memory and loads the mode's default
  * colours. WritePlanar applies rotate, set/reset, a logical function and the bit mask against
  * latches that only ReadPlanar loads. VisibleImage turns the visible screen into 8-bit RGB through
- * the registers.
+ * the registers. The four planes are worked on together: a write computes their bytes as one 32-bit
+ * word, and the pixels of an address are put together eight at a time.
  */
 #include "pictures/vga_display.hpp"
 
@@ -30,6 +31,29 @@
 // The 16-colour modes map pixel values 0 to 15 onto these EGA colours.
 constexpr std::array<std::uint8_t, 16> kEgaPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                       56, 57, 58, 59, 60, 61, 62, 63};
+
+// A planar write computes the four planes as one 32-bit word, plane p in bits 8p to 8p + 7. Entry n
+// has the whole byte of plane p set where bit p of n is set: entry 5 is 0x00FF00FF.
+constexpr std::array<std::uint32_t, 16> kPlaneWords = [] {
+  std::array<std::uint32_t, 16> words{};
+  for (std::uint32_t n = 0; n < words.size(); ++n) {
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      if ((n >> p) & 1u) words[n] |= std::uint32_t{0xFF} << (8 * p);
+    }
+  }
+  return words;
+}();
+
+// A plane byte spread over eight pixels of four bits each. The leftmost pixel is the byte's top bit
+// and takes bits 0 to 3 of the entry; each bit lands in the lowest bit of its pixel: entry 0x80 is
+// 0x00000001 and entry 0x01 is 0x10000000.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+  std::array<std::uint32_t, 256> spread{};
+  for (std::uint32_t n = 0; n < spread.size(); ++n) {
+    for (std::uint32_t x = 0; x < 8; ++x) spread[n] |= ((n >> (7 - x)) & 1u) << (4 * x);
+  }
+  return spread;
+}();
 
 // One of the nine 24-colour rings of the 256-colour mode's default palette: the hues from blue over
 // magenta, red, yellow, green and cyan back towards blue, with each component moving through the
@@ -103,18 +127,41 @@
   return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-std::uint8_t ApplyFunction(std::uint8_t data, std::uint8_t latch, int function) {
-  // Function 1 ANDs, 2 ORs, 3 XORs the data with the latch; 0 replaces.
+// The same byte for each of the four planes: 0xC0 gives 0xC0C0C0C0.
+std::uint32_t OnEachPlane(std::uint8_t value) {
+  return value * 0x01010101u;
+}
+
+// One byte per plane as a word, plane 0 in the lowest byte.
+std::uint32_t PackPlanes(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t p = 0; p < 4; ++p) word |= std::uint32_t{bytes[p]} << (8 * p);
+  return word;
+}
+
+std::uint32_t ApplyFunction(std::uint32_t data, std::uint32_t latch, int function) {
+  // Function 1 ANDs, 2 ORs, 3 XORs the data with the latch; 0 replaces. No bit affects another, so
+  // the bytes of the four planes stay apart.
   switch (function) {
     case 1:
-      return static_cast<std::uint8_t>(data & latch);
+      return data & latch;
     case 2:
-      return static_cast<std::uint8_t>(data | latch);
+      return data | latch;
     case 3:
-      return static_cast<std::uint8_t>(data ^ latch);
+      return data ^ latch;
     default:
       return data;
   }
+}
+
+// The eight pixels of one planar address, four bits each with the leftmost in bits 0 to 3; plane p
+// supplies bit p of every pixel. The offset must lie within a plane.
+std::uint32_t PixelsOfByte(const std::vector<std::uint8_t>& planes, std::size_t offset) {
+  std::uint32_t pixels = 0;
+  for (std::size_t p = 0; p < 4; ++p) {
+    pixels |= kSpreadBits[planes[p * VgaDisplay::kMemorySize + offset]] << p;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -192,23 +239,22 @@
   if (offset >= kMemorySize) return;
   // Bits 0 to 2 of data_rotate are the rotate count and bits 3 and 4 the function, so 0x10 ORs the
   // data with the latch.
-  const std::uint8_t data = RotateRight(value, registers_.data_rotate & 7);
+  const std::uint32_t data = OnEachPlane(RotateRight(value, registers_.data_rotate & 7));
   const int function = (registers_.data_rotate >> 3) & 3;
-  const std::uint8_t mask = registers_.bit_mask;
+  const std::uint32_t mask = OnEachPlane(registers_.bit_mask);
+  // A plane with set/reset enabled takes all ones or all zeros from its set_reset bit in place of
+  // the data.
+  const std::uint32_t fixed = kPlaneWords[registers_.enable_set_reset & 15u];
+  const std::uint32_t set_reset = kPlaneWords[registers_.set_reset & 15u];
+  const std::uint32_t source = (data & ~fixed) | (set_reset & fixed);
+  const std::uint32_t latch = PackPlanes(latches_);
+  const std::uint32_t result = ApplyFunction(source, latch, function);
+  // Bits set in the bit mask take the function's result, the others the latch; the latch is zero
+  // after a mode set or whatever the last ReadPlanar loaded.
+  const std::uint32_t written = (result & mask) | (latch & ~mask);
   for (std::size_t p = 0; p < 4; ++p) {
     if (((registers_.map_mask >> p) & 1u) == 0) continue;
-    std::uint8_t source = data;
-    if ((registers_.enable_set_reset >> p) & 1u) {
-      // A plane with set/reset enabled takes all ones or all zeros from its set_reset bit in place
-      // of the data.
-      source = ((registers_.set_reset >> p) & 1u) ? 0xFF : 0x00;
-    }
-    const std::uint8_t latch = latches_[p];
-    const std::uint8_t result = ApplyFunction(source, latch, function);
-    // Bits set in the bit mask take the function's result, the others the latch; the latch is zero
-    // after a mode set or whatever the last ReadPlanar loaded.
-    planes_[p * kMemorySize + offset] =
-        static_cast<std::uint8_t>((result & mask) | (latch & static_cast<std::uint8_t>(~mask)));
+    planes_[p * kMemorySize + offset] = static_cast<std::uint8_t>(written >> (8 * p));
   }
 }
 
@@ -235,13 +281,10 @@
   // Pixels outside the visible screen, and every pixel in text mode, read as 0.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   if (!IsPlanar()) return LinearByte(static_cast<std::uint32_t>(y * kLinearRowBytes + x));
-  const auto offset = static_cast<std::uint32_t>(y * kPlanarRowBytes + x / 8);
-  // The leftmost of each eight pixels is the top bit: x = 10 reads the row's second byte at bit 5;
-  // plane p supplies bit p of the value.
-  const int bit = 7 - x % 8;
-  int value = 0;
-  for (int p = 0; p < 4; ++p) value |= ((PlaneByte(p, offset) >> bit) & 1) << p;
-  return value;
+  // A visible pixel's offset always lies within a plane. x = 10 takes the third pixel of the row's
+  // second byte, bits 8 to 11 of the eight pixels.
+  const auto offset = static_cast<std::size_t>(y * kPlanarRowBytes + x / 8);
+  return static_cast<int>((PixelsOfByte(planes_, offset) >> (4 * (x % 8))) & 15u);
 }
 
 // In the 16-colour modes a pixel value picks a palette register, whose value picks the colour
@@ -281,16 +324,13 @@
     for (int i = 0; i < image.width * image.height; ++i) put(linear_[static_cast<std::size_t>(i)]);
     return image;
   }
-  // Eight pixels at a time: the four plane bytes of one address give one bit of each pixel.
+  // Eight pixels at a time: each address gives them in one word, the leftmost in the lowest bits.
   const int bytes = image.height * kPlanarRowBytes;
-  // Each offset yields eight pixels from left to right, top bit first.
   for (int offset = 0; offset < bytes; ++offset) {
-    const auto o = static_cast<std::size_t>(offset);
-    const unsigned p0 = planes_[o], p1 = planes_[kMemorySize + o];
-    const unsigned p2 = planes_[2 * kMemorySize + o], p3 = planes_[3 * kMemorySize + o];
-    for (int bit = 7; bit >= 0; --bit) {
-      put(((p0 >> bit) & 1u) | (((p1 >> bit) & 1u) << 1) | (((p2 >> bit) & 1u) << 2) |
-          (((p3 >> bit) & 1u) << 3));
+    std::uint32_t pixels = PixelsOfByte(planes_, static_cast<std::size_t>(offset));
+    for (int x = 0; x < 8; ++x) {
+      put(pixels & 15u);
+      pixels >>= 4;
     }
   }
   return image;
